In the composed-commands tests, a failed step in the template window does not stop the case. When a control is missing, disabled or refuses its value, the later steps still run, OK is still pressed, and the half-filled commands go on to be sent. Choosing an item that a combo box lacks passes unnoticed, and a missing send button crashes the test program. A case should end at its first failed step, with the template cancelled and a message naming the cause. Cancelling a template should also be covered: it composes nothing and journals nothing.

The weakness sits in how fatal assertions behave in gtest. `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in. `Tick`, `Type` and `Choose` are free functions called from the `fill` lambda, so a failed assertion in one of them leaves that helper and nothing more. The lambda goes on to its next line, then `ComposeInTemplate` sets `filled = true` and presses `btnOK` as if the work had succeeded.

Take the first case and suppose `selWritePeriod` is missing from the window. Under the present lines `Tick` records its failure, and `Type` still tries `edWritePeriod`, which probably adds a second failure because the tick is what enables the field. The remaining steps run and OK is pressed. The test then compares the text, presses `btnSend` and waits up to 20000 ms for a message count that may never come. The real cause is the first of several failures.

With the new lines the same situation is short. `Tick` fails, and each later helper sees `HasFatalFailure()` and returns at once. `ComposeInTemplate` leaves `filled` false and presses Cancel instead of OK, and `ASSERT_TRUE(filled)` then adds the command's name. The test body checks `HasFatalFailure()` and returns, so nothing is sent and nothing is waited for.

`Choose` has a quieter gap. It hands `item` straight to `setCurrentIndex`, and `QComboBox` answers an index past its end by having no current item, without any error. With a combo of two items, `Choose(tmpl, name, 5)` leaves `currentIndex()` at -1 today and the helper reports success. The new bound, `ASSERT_LT(item, combo->count())`, stops there and prints 5 against 2. I also compare `currentIndex()` with `item` afterwards, because `Tick` and `Type` already confirm their own effect and `Choose` should do the same.

`Tick` and `Type` do check their effect, but with `EXPECT_TRUE` and `EXPECT_EQ`, which are not fatal. If an alias field took only five characters, `Type` with `Truck9` would leave `Truck` in it. The mismatch would be recorded, and the wrong alias would then be approved and sent. A value the control refuses is as much a failed step as a missing control, so both checks become `ASSERT`. The conditions are unchanged and no check is loosened.

I considered wrapping every step in `ASSERT_NO_FATAL_FAILURE`. That would put the macro on each line of each `fill` lambda, and a new case could easily forget it. A guard at the top of the three helpers covers existing and future lambdas alike and leaves the step lists as readable as they are now. Throwing an exception from the helpers is no better, since it would have to pass through a callback that runs while a modal window is open.

I use `HasFatalFailure()` and not `HasFailure()`. The first case has plain `EXPECT_EQ` comparisons between its two halves, such as the one on `redText`. If one of those fails, the sending and the group part still give useful information, so they should still run. Only a failure that makes the following steps meaningless should end the case, and those are the fatal ones.

Inside `ComposeInTemplate` the outcome needs two facts: whether the steps were completed, and whether the window closed. `filled` now carries the first and `closed` the second. The old failure about a window that stayed open was not fatal, so the case continued to the send after it. It also gave the same text when there was no `btnOK` at all. The new message allows for both causes and names the button.

Message boxes need the same treatment. Each box is still reported with its text through `ADD_FAILURE`, so no detail is lost. After that loop, `ASSERT_TRUE(boxes.empty())` makes the failure fatal. A box probably means that the window objected to something, and sending whatever was composed after that would only add noise. `ASSERT_TRUE(filled)` comes first, so a command whose window never opened is also named.

The send button has a harsher problem. The three places pass the result of `findChild` directly to `QTest::mouseClick`, so a missing `btnSend` is a null pointer and takes the whole test program down, along with the cases still to run. A disabled button is milder but slow: the click has no effect and the wait runs to its end. `PressSend` asserts on both conditions before clicking. Since a disabled button ignores clicks, the existing sends already depend on it being enabled, so the new check asks for nothing new of the program.

The helper now relies on Cancel to give up a template, so Cancel deserves a case of its own. `ComposeInTemplate` gets a last parameter, `closeWith`, which defaults to `btnOK`, so the existing calls keep their form and their meaning. The new case passes `btnCancel`. It goes through the same path as OK, including the check that the window has closed, because a Cancel that leaves the window open is a defect too.

That case ticks and types real settings before it cancels, since cancelling an untouched window would prove little. It does so for the base settings and for a control point, using different controls each time. This way it does not depend on whether a tick survives a cancelled showing, which I would have to check before relying on it. After each Cancel, `redText` must hold what it held before the command ran. I compare with the earlier text and do not assume an empty field.

The journal check at the end of the new case reads the first character of `smsList.txt` and expects end of file. A stream on a file that does not exist gives the same answer from `peek()`, so the check accepts either an absent or an empty journal and makes no claim about when the program creates it. Only approved templates should be written there, so any content would mean that a cancelled one had been recorded.

I do not add a case that provokes a failed step on purpose. The way to do that in gtest is to intercept failures, and intercepted failures probably do not count for `HasFatalFailure()`, which is exactly what the guards read. What the cases should pin down is that the normal flow still composes and sends the same messages, and that Cancel has no effect on the text or the journal. The expected messages in the existing cases stay as they are.

@@ -108,32 +108,49 @@
   }
 
   // Runs a command of the send window's menu; `fill` works the modal template window, which
-  // is then closed with OK. A message box on the way is a failure and is answered; a window
-  // still open after OK is cancelled, so that a failed step never leaves the test waiting.
+  // is then closed with the button `closeWith`. A message box on the way is a failure and is
+  // answered. After a failed step of `fill` the window is cancelled instead, and so is one
+  // still open after its button, so that a failed step never leaves the test waiting. Each of
+  // these failures is fatal: the caller ends its case on HasFatalFailure().
   QPointer<QWidget> Template;
 
-  void ComposeInTemplate(QWidget* sendWindow, const char* command, const std::function<void(QWidget&)>& fill) {
+  void ComposeInTemplate(QWidget* sendWindow, const char* command, const std::function<void(QWidget&)>& fill,
+                         const char* closeWith = "btnOK") {
     QAction* action = sendWindow->findChild<QAction*>(QString::fromLatin1(command));
     ASSERT_NE(action, nullptr) << command;
     ASSERT_TRUE(action->isEnabled()) << command;
     bool filled = false;
+    bool closed = false;
     const std::vector<TSeenBox> boxes = AnswerModals(
         [&] { action->trigger(); },
         [&](QWidget* modal) {
           QPointer<QWidget> window = modal;
           Template = window;
           fill(*window);
-          filled = true;
-          if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("btnOK")))
-            QTest::mouseClick(ok, Qt::LeftButton);
-          if (window && window->isVisible()) {
-            ADD_FAILURE() << "the template window stayed open after OK";
+          // A template with a failed step is not approved: nothing half filled is composed.
+          filled = !HasFatalFailure();
+          if (filled) {
+            if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(closeWith)))
+              QTest::mouseClick(button, Qt::LeftButton);
+          }
+          closed = !window || !window->isVisible();
+          if (!closed) {
             if (auto* cancel = window->findChild<QPushButton*>(QStringLiteral("btnCancel"))) cancel->click();
           }
         },
         QMessageBox::Ok);
     for (const TSeenBox& box : boxes) ADD_FAILURE() << "message box: " << box.Text.toStdString();
-    EXPECT_TRUE(filled);
+    ASSERT_TRUE(filled) << command << ": the template window did not open, or a step in it failed";
+    ASSERT_TRUE(closed) << command << ": " << closeWith << " is missing or left the template window open";
+    ASSERT_TRUE(boxes.empty()) << command;
+  }
+
+  // Presses the send window's button; a missing or disabled one is a fatal failure.
+  void PressSend(QWidget* sendWindow) {
+    auto* send = sendWindow->findChild<QPushButton*>(QStringLiteral("btnSend"));
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
   }
 
   // The messages the simulated modem accepted, as (recipient, text).
@@ -144,29 +161,38 @@
   }
 };
 
+// The steps in a template window. After a fatal failure the steps that follow do nothing, so
+// that the first failure is the one reported.
+
 void Tick(QWidget& window, const char* name) {
+  if (::testing::Test::HasFatalFailure()) return;
   auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
   ASSERT_NE(box, nullptr) << name;
   ASSERT_TRUE(box->isEnabled()) << name;
   // On the tick mark: a box with a caption is wider than what takes a click.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-  EXPECT_TRUE(box->isChecked()) << name;
+  ASSERT_TRUE(box->isChecked()) << name;
 }
 
 void Type(QWidget& window, const char* name, const QString& text) {
+  if (::testing::Test::HasFatalFailure()) return;
   auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
   ASSERT_NE(edit, nullptr) << name;
   ASSERT_TRUE(edit->isEnabled()) << name;
   edit->selectAll();
   QTest::keyClicks(edit, text);
-  EXPECT_EQ(edit->text(), text) << name;
+  ASSERT_EQ(edit->text(), text) << name;
 }
 
 void Choose(QWidget& window, const char* name, int item) {
+  if (::testing::Test::HasFatalFailure()) return;
   auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(name));
   ASSERT_NE(combo, nullptr) << name;
   ASSERT_TRUE(combo->isEnabled()) << name;
+  // An index past the end would leave the box without a current item and say nothing.
+  ASSERT_LT(item, combo->count()) << name;
   combo->setCurrentIndex(item);
+  ASSERT_EQ(combo->currentIndex(), item) << name;
 }
 
 TEST_F(ComposeEndToEndTest, BaseSettingsForAVehicleAndAGroupReachTheModemWithEachPassword) {
@@ -181,10 +207,12 @@
     Tick(tmpl, "selMethodWrite");
     Choose(tmpl, "cbMethodWrite", 1);
   });
+  if (HasFatalFailure()) return;
   auto* text = window->findChild<QTextEdit*>(QStringLiteral("redText"));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->toPlainText(), QStringLiteral("pw5      ALIAS=Truck9;\npw5      PERIODWR=60;\npw5      MODEWR=N;"));
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnSend")), Qt::LeftButton);
+  PressSend(window);
+  if (HasFatalFailure()) return;
   const TPairs truck = {{"79001110009", "pw5      ALIAS=Truck9;"},
                         {"79001110009", "pw5      PERIODWR=60;"},
                         {"79001110009", "pw5      MODEWR=N;"}};
@@ -202,7 +230,9 @@
     Tick(tmpl, "selWideRecord");  // static processing follows for series 4
     Tick(tmpl, "cbStaticNav");
   });
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnSend")), Qt::LeftButton);
+  if (HasFatalFailure()) return;
+  PressSend(window);
+  if (HasFatalFailure()) return;
   TPairs expected = truck;
   const TPairs group = {
       {"79001110001", "SET pass1 30,600"},     {"79001110001", "SMODE pass1 0,0,1"},
@@ -244,6 +274,7 @@
     Type(tmpl, "edCP1Lonmm", QStringLiteral("12"));
     Choose(tmpl, "cbCP1ew", 0);
   });
+  if (HasFatalFailure()) return;
   ASSERT_NE(Template, nullptr);
   // The next showing of the box shows the coordinates as they were sent.
   const std::pair<const char*, const char*> padded[] = {{"edCP1Latd", "05"},  {"edCP1Latm", "07"},
@@ -254,9 +285,37 @@
     ASSERT_NE(edit, nullptr) << name;
     EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << name;
   }
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnSend")), Qt::LeftButton);
+  PressSend(window);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitUntil([&] { return Sent().size() == 1; }, 20000));
   EXPECT_EQ(Sent(), (TPairs{{"79001110009", "pw5      CONTROLPOINT1=050750000,N,0370312000,E;"}}));
 }
 
+TEST_F(ComposeEndToEndTest, CancelledTemplatesComposeNothingAndStayOutOfTheJournal) {
+  QWidget* window = OpenSendWindowOn(QStringLiteral("(32600)"));
+  ASSERT_NE(window, nullptr);
+  auto* text = window->findChild<QTextEdit*>(QStringLiteral("redText"));
+  ASSERT_NE(text, nullptr);
+  const QString before = text->toPlainText();
+
+  // Settings that OK would compose, given up with Cancel.
+  ComposeInTemplate(window, "cmdBasePrm", [](QWidget& tmpl) {
+    Tick(tmpl, "selDevAlias");
+    Type(tmpl, "edDevAlias", QStringLiteral("Truck9"));
+  }, "btnCancel");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(text->toPlainText(), before);
+
+  ComposeInTemplate(window, "cmdControlPointPrm", [](QWidget& tmpl) {
+    Tick(tmpl, "selCP1");
+    Type(tmpl, "edCP1Latd", QStringLiteral("5"));
+  }, "btnCancel");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(text->toPlainText(), before);
+
+  // The journal is absent or empty: either way there is no first character to read.
+  std::ifstream journal(ExeDir + "smsList.txt", std::ios::binary);
+  EXPECT_EQ(journal.peek(), std::char_traits<char>::eof());
+}
+
 }  // namespace
